The typed code word tests type every word whole and cleanly, which is not how a player always types. Please also play words with a pause before the last letter, a word broken off by another one, words run together, and gift words repeated within a level and tried again in a new one. A half-typed word must change nothing. Only two of the five gifts are retyped in LEVEL3 today; all five should be. The checks should also not pass on missing trace keys or on a hero already dead, and the scripts' key timing should be verified without running a program.

The game recognises a code word by comparing the end of the typed text with its table. That makes the moment just before the last letter, and the moment just after another word, the interesting ones. The present plans go through `word`, which fetches one entry and types all of it, so they only show that a complete word acts. They would also pass if a word acted one letter early, because the state is read just before the first key and just after the last one.

Some of the present checks are also weaker than they look. `stays` compares the text of "arena" and "x" before and after, and `gives_nothing` does the same for "items", "item_counts" and "ammo". A `TraceFrame` answers an empty string for a key it lacks, so if the trace stopped writing "ammo", both sides would be empty and the comparison would hold. `kills` has a similar hole: it only expects a health of 0 afterwards, so a hero who already had 0 before the word would satisfy it.

The two comparisons have the same shape, so I put them in one check, `keeps`, which takes the list of keys. It first expects the earlier line to have each key and then compares the two values. With "ammo" missing from both lines, the present loop compares "" with "" and passes; under `keeps` the `has` expectation fails and names the key. `gives_nothing` and `stays` keep their names and their keys, so the plans that use them read as before.

`does_nothing` is then the same check over a wider list: the arena, the position "x", the items and their counts, the ammunition, the switches and the timing mask. This is what a half-typed word should leave alone. I leave out health, because an enemy may hurt the hero while letters are typed, and that would say nothing about the word.

For `kills` I add an expectation on the line before the word. If health is 0 before and 0 after, the present check passes and the new one fails with a message that he is alive until the word. If it is 100 before and 0 after, both pass. The plan that uses it expects the earlier health gift to bring him to 100, so he should still be alive when the last word comes.

The new play goes to LEVEL3, because the amounts its gifts give and the directions its switches turn are already pinned there. The alternative of trying the new typing in each level would need amounts that no present check establishes. It starts with the shortcut to the hall, typed up to its last letter and then finished. The first part must change nothing and the single last letter must warp him. The same pattern then covers a gift and, at the end, the word that ends the level.

The broken-off word needs care, because the game looks only at the end of the text. Suppose the gift's word were "abc" and the interrupting word "cde": typing "ab" and then "cde" would complete the gift at the "c", and the test would blame the game for correct behaviour. I therefore skip any interrupting word that starts with the gift's last letter. I use the switch words as interrupters since each is easily undone, and the list probably leaves several usable ones. After each interruption the stray last letter must do nothing, and typing the gift whole at the end must still give one of item 3.

The list of switch words is now needed by two plans, so it moves out of `level3_plan` to a named table, `TOGGLES`, with the same seven entries. `level3_plan` walks it exactly as before, typing each word twice. Copying it into the new plan would have been shorter to write, but the two lists could then drift apart.

Words run together come in two forms. Gifts 4, 7 and 8 are typed as one text, and `together` applies the three expectations to it: 200 of item 6, 8 rounds of weapon 4, and 3 rounds each of weapons 2 and 3. Each switch word is also typed three times without a pause. For the entry with letter 'a' and `on` true, the paused word first turns it on, and the three repetitions then give off, on, off, so the final state must be off. Two repetitions would be a poor choice, since they end where they began and would also pass if the word were ignored.

The comment above `level3_plan` says the gifts come once a level, yet the repeat is typed only for entries 6 and 8. I replace that with a loop over all five, in the order in which they are first given. For entry 4, a second 200 of item 6 goes unnoticed under the present lines, whereas the loop makes `gives_nothing` fail on it. This relies on that comment holding for each gift, which the first run of the tests should confirm.

The other half of "once a level" is that a new level offers the gift again. The new play leaves LEVEL3 by Esc and Y, as `levels_plan` leaves two of its levels, and starts it once more. There it types gift 6 twice as one text and expects exactly one of item 1. A limit that survived into the new level would give 0, and a limit that did not hold within a level would give 2, so one expectation catches both mistakes.

All of this rests on the two frames recorded for each text. If a key fell outside them, a check would compare the wrong moments and the failure would look like a fault in the game. A test without any program reads each plan's script back and expects the keys pressed between the two frames to spell the text in capitals, no key to be down at either frame, and the texts to follow one another. For a text such as "abb" the script delays the repeated letter by two more frames, as the plan's count of frames does, and this test would notice if the two drifted so far apart that a key was pressed or let go after the second frame.

The helpers for splitting a word must cope with an entry past the end of its group, for which the table returns null. `word_text` turns that into an empty text, as `word` does today, and `but_last` and `last_of` both yield empty strings for it without reaching outside the string. The effect's own check then fails in the normal way instead of an exception stopping the test.

The coverage test still counts the first two plays alone, and I adjust its comment to say so. The pieces and runs in the new play are typed as raw letters, so they would not identify table entries properly anyway. The new play runs for both programs, like the other two, and it makes the suite somewhat slower. I accept that, since a word acting early or getting lost is exactly what a player would notice.

@@ -5,8 +5,11 @@
 // the level shortcuts, and the ends of the level, of the game and of the
 // program. The words are the game's own (its table is read here), and none
 // holds a key that acts in play, so none is cut short by a pause or a turn.
+// A further play types words less tidily: with a pause before the last
+// letter, broken off by another word, run together, and again in a new level.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -31,6 +34,15 @@
   long long before, after;
   Check check;
 };
+
+// The word of an entry (empty past the end of its group), and the two parts
+// of a word typed with a stop: all but its last letter, and that letter.
+std::string word_text(TypedCodeGroup group, int entry) {
+  const char* w = typed_code_word(group, entry);
+  return w ? w : "";
+}
+std::string but_last(const std::string& w) { return w.substr(0, w.empty() ? 0 : w.size() - 1); }
+std::string last_of(const std::string& w) { return w.substr(but_last(w).size()); }
 
 // A play: its script, built key by key, and what each word typed in it
 // should have done.
@@ -45,8 +57,7 @@
     return *this;
   }
   Plan& word(TypedCodeGroup group, int entry, Check check) {
-    const char* w = typed_code_word(group, entry);
-    return letters(group, entry, w ? w : "", std::move(check));
+    return letters(group, entry, word_text(group, entry), std::move(check));
   }
   Plan& raw(const std::string& text, Check check) { return letters(CODE_GROUPS, 0, text, std::move(check)); }
   Plan& hold(const std::string& key, int frames) {
@@ -112,9 +123,23 @@
     for (auto [kind, n] : kinds) EXPECT_EQ(rounds(after(r, t), kind) - rounds(before(r, t), kind), n) << "weapon " << kind;
   };
 }
-Check gives_nothing() {
-  return [](const PlayRun& r, const Typed& t) {
-    for (const char* key : {"items", "item_counts", "ammo"}) EXPECT_EQ(after(r, t).text(key), before(r, t).text(key)) << key;
+// The trace has these keys, and their values are the same after the text.
+Check keeps(std::vector<std::string> keys) {
+  return [=](const PlayRun& r, const Typed& t) {
+    const TraceFrame was = before(r, t), is = after(r, t);
+    for (const std::string& key : keys) {
+      EXPECT_TRUE(was.has(key)) << "the trace has no " << key;
+      EXPECT_EQ(is.text(key), was.text(key)) << key;
+    }
+  };
+}
+Check gives_nothing() { return keeps({"items", "item_counts", "ammo"}); }
+// Nothing that a word could change is changed, as by half a word.
+Check does_nothing() { return keeps({"arena", "x", "items", "item_counts", "ammo", "switches", "timing"}); }
+// Several effects of one text.
+Check together(std::vector<Check> checks) {
+  return [=](const PlayRun& r, const Typed& t) {
+    for (const Check& check : checks) check(r, t);
   };
 }
 Check switches(char letter, bool on) {
@@ -140,12 +165,7 @@
 // The level shortcut warps to the hall only in its own level and from the
 // first arena; in any other the hero stays where he is.
 Check to_the_hall() { return in_arena("HALL1", 130.0, 58.0); }
-Check stays() {
-  return [](const PlayRun& r, const Typed& t) {
-    EXPECT_EQ(after(r, t).text("arena"), before(r, t).text("arena"));
-    EXPECT_EQ(after(r, t).text("x"), before(r, t).text("x"));
-  };
-}
+Check stays() { return keeps({"arena", "x"}); }
 Check heals() {
   return [](const PlayRun& r, const Typed& t) {
     EXPECT_LT(before(r, t).integer("health"), 100) << "hurt by the gunner first";
@@ -153,7 +173,10 @@
   };
 }
 Check kills() {
-  return [](const PlayRun& r, const Typed& t) { EXPECT_EQ(after(r, t).integer("health"), 0); };
+  return [](const PlayRun& r, const Typed& t) {
+    EXPECT_GT(before(r, t).integer("health"), 0) << "alive until the word";
+    EXPECT_EQ(after(r, t).integer("health"), 0);
+  };
 }
 // Within `frames` of the word the game is in `mode`.
 Check goes_on_to(const char* mode, int frames) {
@@ -167,6 +190,18 @@
     EXPECT_LT(r.trace.back().frame(), t.after + 60) << "the program ends soon after the word";
   };
 }
+
+// The words that turn one switch: its letter in the trace, and whether the
+// first typing in a level turns it on or off.
+struct Toggle {
+  TypedCodeGroup group;
+  int entry;
+  char letter;
+  bool on;
+};
+constexpr Toggle TOGGLES[] = {{CODES_C, 16, 'e', false}, {CODES_C, 17, 'n', true}, {CODES_D, 1, 'w', true},
+                              {CODES_E, 1, 'f', true},   {CODES_F, 1, 'a', true},  {CODES_F, 2, 'o', false},
+                              {CODES_F, 3, 's', false}};
 
 // LEVEL3 (level 2): the other levels' shortcuts do nothing here, its own
 // warps to the hall; the gifts, once a level; the key groups and the
@@ -180,7 +215,7 @@
   p.word(CODES_B, 9, to_the_hall());
   p.word(CODES_B, 6, gives_item(1, 1)).word(CODES_B, 5, gives_item(3, 1)).word(CODES_B, 4, gives_item(6, 200));
   p.word(CODES_B, 7, gives_rounds({{4, 8}})).word(CODES_B, 8, gives_rounds({{2, 3}, {3, 3}}));
-  p.word(CODES_B, 6, gives_nothing()).word(CODES_B, 8, gives_nothing());
+  for (int gift : {6, 5, 4, 7, 8}) p.word(CODES_B, gift, gives_nothing());
   p.word(CODES_A, 1, switches('V', true)).word(CODES_A, 2, switches('M', true));
   p.word(CODES_A, 3, switches('L', true)).word(CODES_A, 3, switches('L', false));
   p.word(CODES_A, 4, timing("ffffffff", switches('D', true)));
@@ -192,15 +227,7 @@
   p.word(CODES_C, 8, gives_rounds({{5, 1}})).word(CODES_C, 10, gives_rounds({{1, 8}}));
   p.word(CODES_C, 11, gives_rounds({{2, 3}})).word(CODES_C, 12, gives_rounds({{3, 3}}));
   p.word(CODES_C, 13, gives_rounds({{4, 8}}));
-  const struct {
-    TypedCodeGroup group;
-    int entry;
-    char letter;
-    bool on;
-  } toggles[] = {{CODES_C, 16, 'e', false}, {CODES_C, 17, 'n', true}, {CODES_D, 1, 'w', true},
-                 {CODES_E, 1, 'f', true},   {CODES_F, 1, 'a', true},  {CODES_F, 2, 'o', false},
-                 {CODES_F, 3, 's', false}};
-  for (const auto& s : toggles) p.word(s.group, s.entry, switches(s.letter, s.on)).word(s.group, s.entry, switches(s.letter, !s.on));
+  for (const Toggle& s : TOGGLES) p.word(s.group, s.entry, switches(s.letter, s.on)).word(s.group, s.entry, switches(s.letter, !s.on));
   p.word(CODES_C, 15, goes_on_to("stream", 300)).wait(300);
   return p;
 }
@@ -226,6 +253,61 @@
   return p;
 }
 
+// LEVEL3 again, its words typed less tidily. With a pause before the last
+// letter a word does nothing until that letter comes; a gift's word broken
+// off by another word is lost, and its last letter alone does nothing; words
+// run together each act. Then the level is left by Esc and Y and started
+// anew, where a gift is given again, once, and the word that ends the level
+// is typed with a pause too.
+Plan broken_words_plan() {
+  Plan p(60);
+  const auto paused = [&p](TypedCodeGroup group, int entry, Check check) {
+    const std::string w = word_text(group, entry);
+    p.raw(but_last(w), does_nothing()).raw(last_of(w), std::move(check));
+  };
+  p.level('4');
+  paused(CODES_B, 9, to_the_hall());
+  paused(CODES_B, 6, gives_item(1, 1));
+
+  const std::string gift = word_text(CODES_B, 5), end = last_of(gift);
+  for (const Toggle& s : TOGGLES) {
+    // A word that starts with the missing letter would finish the gift's.
+    if (word_text(s.group, s.entry).starts_with(end)) continue;
+    p.raw(but_last(gift), does_nothing()).word(s.group, s.entry, switches(s.letter, s.on));
+    p.raw(end, does_nothing()).word(s.group, s.entry, switches(s.letter, !s.on));
+  }
+  p.word(CODES_B, 5, gives_item(3, 1));
+
+  p.raw(word_text(CODES_B, 4) + word_text(CODES_B, 7) + word_text(CODES_B, 8),
+        together({gives_item(6, 200), gives_rounds({{4, 8}}), gives_rounds({{2, 3}, {3, 3}})}));
+  for (const Toggle& s : TOGGLES) {
+    const std::string w = word_text(s.group, s.entry);
+    paused(s.group, s.entry, switches(s.letter, s.on));
+    p.raw(w + w + w, switches(s.letter, !s.on));  // three turns, so the other way in the end
+  }
+
+  p.tap("ESCAPE").tap("Y").wait(40).level('4');
+  const std::string again = word_text(CODES_B, 6);
+  p.raw(again + again, gives_item(1, 1));
+  paused(CODES_C, 15, goes_on_to("stream", 300));
+  p.wait(300);
+  return p;
+}
+
+// A script's key events, read back from its text in their order.
+struct KeyEvent {
+  long long frame;
+  std::string key;
+  bool down;
+};
+std::vector<KeyEvent> key_events(const PlayScript& script) {
+  std::istringstream in(script.text());
+  std::vector<KeyEvent> out;
+  std::string word, key, move;
+  for (long long frame; in >> frame >> word >> key >> move;) out.push_back({frame, key, move == "down"});
+  return out;
+}
+
 class TypedCodes : public SampleRun<::testing::TestWithParam<const char*>> {
  protected:
   void play_plan(const Plan& p) {
@@ -243,7 +325,33 @@
 
 }  // namespace
 
-// Between them the two plays type every word of every group.
+// The two frames a text is judged by hold its keys and no others between
+// them, with every key up at both, and the texts follow one another.
+TEST(TypedCodeWords, EachTextIsTypedWholeBetweenItsTwoFrames) {
+  for (const Plan& p : {level3_plan(), levels_plan(), broken_words_plan()}) {
+    const std::vector<KeyEvent> events = key_events(p.script);
+    long long last = 0;
+    for (const Typed& t : p.typed) {
+      SCOPED_TRACE("\"" + t.text + "\" typed at frame " + std::to_string(t.before + 1));
+      std::string keys, pressed;
+      for (char c : t.text) keys += char(std::toupper(static_cast<unsigned char>(c)));
+      int held_before = 0, held_after = 0;
+      for (const KeyEvent& e : events) {
+        const int change = e.down ? 1 : -1;
+        if (e.frame <= t.before) held_before += change;
+        if (e.frame <= t.after) held_after += change;
+        if (e.down && e.frame > t.before && e.frame <= t.after) pressed += e.key;
+      }
+      EXPECT_EQ(pressed, keys);
+      EXPECT_EQ(held_before, 0);
+      EXPECT_EQ(held_after, 0);
+      EXPECT_GT(t.before, last);
+      last = t.after;
+    }
+  }
+}
+
+// Between them the first two plays type every word of every group.
 TEST(TypedCodeWords, ThePlaysTypeEveryWordOfTheTable) {
   std::set<std::pair<int, int>> typed;
   for (const Plan& p : {level3_plan(), levels_plan()})
@@ -258,4 +366,6 @@
 
 TEST_P(TypedCodes, EachLevelsShortcutHealthAndTheWaysOut) { play_plan(levels_plan()); }
 
+TEST_P(TypedCodes, WordsPausedBrokenOffAndRunTogether) { play_plan(broken_words_plan()); }
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, TypedCodes, ::testing::Values("swgame", "d3dgame"), program_name);
